The RectTransform tests say that edge offsets are another way to state a layout, but they compare offsets with only one stretched rectangle. None of the rows in the layout table reads or sets them. Several checks also look at one edge or one coordinate, so a rectangle of the wrong height or shifted sideways can pass. Each layout row should be confirmed through its edge offsets too, both read and set. Wherever the tests compare a rectangle's corners, all four corners and both dimensions should be compared. Keep every existing expectation, and make a failure say which comparison went wrong.

The layout table is the strongest part of these tests. Each row sets anchors, pivot, size delta and anchored position, then compares the world rectangle. What it leaves out is the edge offsets, `offsetMin` and `offsetMax`, which state the same layout from the other side. They are exercised only in `OffsetsMoveTheEdges`, with one pair of values on a child anchored to the whole parent.

That single case is weak for a specific reason. The test never sets a pivot, and `RectTransform` starts with a pivot of (0.5, 0.5). An offset depends on the pivot, because the size delta is split between the two sides in proportion to it. With a centred pivot, code that used the pivot and code that always used one half would give the same numbers, so this test cannot tell them apart.

The other weakness is partial comparison. `OffsetsMoveTheEdges` reads `offsetMin().x` and `offsetMax().y` but not the other two components, and it checks the size delta only in x. After the parent resize, the top-anchored child is checked by a single number, the y of its top-left corner, and the grandchild by one corner. In the layout loop, the bottom-right corner and `rect().height` are never compared.

The resize test shows what that means in practice. The child has its pivot on its top edge, a size of 100 by 40 and an anchored position of (0, -10). With a parent 900 high, its top edge belongs at 890, and the present lines ask for exactly that. If the relayout changed its height to 80, the top edge would still be at 890 and the test would pass. The full rectangle is (450, 850) with size 100 by 40, and comparing all of it catches the wrong height at the bottom corners.

So I want one comparison that takes the expected world rectangle and checks all four corners and both dimensions. I put it in the fixture as `ExpectWorldRect`, with a smaller `ExpectPoint` for the two components of a point. Both keep the 1e-3 tolerance that the tests already use, so nothing gets looser. Each expectation that these calls take over is still implied by the rectangle or the point passed in.

A shared helper has one drawback in GoogleTest: a failure reports the line inside the helper instead of the line in the test. I therefore give both functions a `what` argument and pass it to `SCOPED_TRACE`. In the layout loop this nests under the trace with the row's name, so a message leads from the row to the rectangle and then to the corner.

For the table, I considered adding two literal columns for the expected offsets. That would rewrite every row and make each of them very long. The expected offsets already follow from values in the row: an offset is a corner of the world rectangle minus the matching anchor corner in the 1000x500 parent. Computing them this way uses the expected `world` value and the anchors, not the size delta and pivot, so the test does not simply repeat the formula that `RectTransform` probably uses.

The top strip works as a check by hand. Its anchor corners are (0, 500) and (1000, 500), and its world corners are (10, 410) and (990, 490). The offsets are therefore (10, -90) and (-10, -10). The difference between them is (-20, 80), which is the row's size delta. I put this arithmetic in the comment above the test, next to the existing calculation for the same strip.

Reading the offsets is only half of it, since the setters must work too. For each row I create a second child, give it only the anchors, the pivot and the two offsets, and expect the same world rectangle, size delta and anchored position. Reusing the first child would prove less, because it already holds the right layout and a setter that did nothing would pass. A new child starts from the default 100 by 100 size, so it has to get there through the offsets, except where a row happens to match a default.

The existing rows also lack a layout in which the anchors span an area and the pivot is neither centred nor on an edge. I add one with anchors (0.1, 0.2) and (0.6, 0.8), pivot (0.25, 0.75), anchored position (15, -5) and size delta (-20, 40). The span is 500 by 300, so the size is 480 by 340. The anchor point is (225, 325), the pivot lands on (240, 320), and the lower-left corner is (120, 65).

This row separates the two readings of the pivot mentioned above. Its minimum offset is (120 - 100, 65 - 100), which is (20, -35). Code that always took half the size delta would answer (15 + 10, -5 - 20), which is (25, -25), and would fail in both components. The anchors are not exact in binary floating point, but the resulting error at these magnitudes is far below the tolerance.

In `OffsetsMoveTheEdges` I also want to pin down that the two offsets are independent. I read the maximum offset first, set the minimum, and expect the maximum to be unchanged; then I set the maximum and expect the minimum to still be (10, 20). The rectangle is 960 by 440 from (10, 20), and the size delta gets its missing y value, -40 - 20 = -60.

For the resize test I check the three rectangles before the parent grows as well as after. Before, the child is at (450, 450), the stretched one is 980 by 480 and the grandchild is at (980, 10). Afterwards the child has moved up to 850, the stretched one is 880 high and the grandchild has not moved. With both states checked, a failure after the resize points at the resize and not at a wrong starting layout.

The local position test gets the same treatment. An anchored position of (100, 50) from an anchor point at (-500, -250) gives a local position of (-400, -200), and today only the x is compared. After the local position is set to (-300, -250), the pivot is at world (200, 0). The child keeps its default size of 100 by 100 and a centred pivot, so its rectangle starts at (150, -50). The existing `ContainsWorldPoint` check stays, since it covers a different method.

@@ -29,6 +29,27 @@
     }
     void TearDown() override { StaticState::ResetAll(); }
 
+    // `what` names the check in a failure message, because the line reported is the one in here.
+    static void ExpectPoint(const char* what, Vector2 actual, Vector2 expected)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    }
+    // Compares all four corners and both dimensions with one world rectangle.
+    static void ExpectWorldRect(const char* what, const RectTransform* rt, const Rect& world)
+    {
+        SCOPED_TRACE(what);
+        Vector3 corners[4];
+        rt->GetWorldCorners(corners);
+        ExpectPoint("bottom-left", corners[0], {world.x, world.y});
+        ExpectPoint("top-left", corners[1], {world.x, world.yMax()});
+        ExpectPoint("top-right", corners[2], {world.xMax(), world.yMax()});
+        ExpectPoint("bottom-right", corners[3], {world.xMax(), world.y});
+        EXPECT_NEAR(rt->rect().width, world.width, 1e-3f);
+        EXPECT_NEAR(rt->rect().height, world.height, 1e-3f);
+    }
+
     RectTransform* parent = nullptr;
     RectTransform* child = nullptr;
 };
@@ -37,7 +58,9 @@
 
 // The size is the anchor span plus the size delta, and the pivot lands on the anchor point plus
 // the anchored position. For the top strip: width 1000 - 20 = 980, height 0 + 80 = 80, pivot at
-// (500, 490), so the lower-left corner is (500 - 490, 490 - 80) = (10, 410).
+// (500, 490), so the lower-left corner is (500 - 490, 490 - 80) = (10, 410). The strip's anchor
+// corners are (0, 500) and (1000, 500), so its offsets are (10 - 0, 410 - 500) = (10, -90) and
+// (990 - 1000, 490 - 500) = (-10, -10).
 TEST_F(RectTransformTest, LayoutCases)
 {
     struct Case {
@@ -54,6 +77,8 @@
         {"stretch across the top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-20, 80}, {10, 410, 980, 80}},
         {"left half", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0, 500, 500}},
         {"pivot off the rectangle", {0.5f, 0.5f}, {0.5f, 0.5f}, {2, 0}, {0, 0}, {10, 10}, {480, 250, 10, 10}},
+        // The span is 500x300 and the pivot lands on (225 + 15, 325 - 5) = (240, 320).
+        {"uneven stretch", {0.1f, 0.2f}, {0.6f, 0.8f}, {0.25f, 0.75f}, {15, -5}, {-20, 40}, {120, 65, 480, 340}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,18 +88,24 @@
         child->SetPivot(c.pivot);
         child->SetSizeDelta(c.sizeDelta);
         child->SetAnchoredPosition(c.anchored);
-        Vector3 corners[4];
-        child->GetWorldCorners(corners);
-        EXPECT_NEAR(corners[0].x, c.world.x, 1e-3f);
-        EXPECT_NEAR(corners[0].y, c.world.y, 1e-3f);
-        EXPECT_NEAR(corners[2].x, c.world.xMax(), 1e-3f);
-        EXPECT_NEAR(corners[2].y, c.world.yMax(), 1e-3f);
-        // Corners run bottom-left, top-left, top-right, bottom-right.
-        EXPECT_NEAR(corners[1].x, c.world.x, 1e-3f);
-        EXPECT_NEAR(corners[1].y, c.world.yMax(), 1e-3f);
-        EXPECT_NEAR(child->rect().width, c.world.width, 1e-3f);
-        EXPECT_NEAR(child->anchoredPosition().x, c.anchored.x, 1e-3f);
-        EXPECT_NEAR(child->anchoredPosition().y, c.anchored.y, 1e-3f);
+        ExpectWorldRect("set by size delta", child, c.world);
+        ExpectPoint("anchored position", child->anchoredPosition(), c.anchored);
+
+        // An offset runs from an anchor corner in the 1000x500 parent to the rectangle's own corner.
+        const Vector2 offsetMin{c.world.x - 1000 * c.anchorMin.x, c.world.y - 500 * c.anchorMin.y};
+        const Vector2 offsetMax{c.world.xMax() - 1000 * c.anchorMax.x, c.world.yMax() - 500 * c.anchorMax.y};
+        ExpectPoint("minimum offset", child->offsetMin(), offsetMin);
+        ExpectPoint("maximum offset", child->offsetMax(), offsetMax);
+
+        // A new child that is given the offsets instead must end up with the same layout.
+        RectTransform* byEdges = GameObject::Create("ByEdges", parent->gameObject())->AddComponent<RectTransform>();
+        byEdges->SetAnchors(c.anchorMin, c.anchorMax);
+        byEdges->SetPivot(c.pivot);
+        byEdges->SetOffsetMin(offsetMin);
+        byEdges->SetOffsetMax(offsetMax);
+        ExpectWorldRect("set by offsets", byEdges, c.world);
+        ExpectPoint("size delta from offsets", byEdges->sizeDelta(), c.sizeDelta);
+        ExpectPoint("anchored position from offsets", byEdges->anchoredPosition(), c.anchored);
     }
 }
 
@@ -83,18 +114,17 @@
     child->SetAnchors({0, 0}, {1, 1});
     // Each offset is measured from its own anchor corner: the minimum from (0, 0), the maximum
     // from (1000, 500), which gives 1000 - 30 = 970 and 500 - 40 = 460.
+    // Setting one offset leaves the other alone.
+    const Vector2 maxBefore = child->offsetMax();
     child->SetOffsetMin({10, 20});
+    ExpectPoint("maximum offset after setting the minimum", child->offsetMax(), maxBefore);
     child->SetOffsetMax({-30, -40});
-    Vector3 c[4];
-    child->GetWorldCorners(c);
-    EXPECT_NEAR(c[0].x, 10, 1e-3f);
-    EXPECT_NEAR(c[0].y, 20, 1e-3f);
-    EXPECT_NEAR(c[2].x, 970, 1e-3f);
-    EXPECT_NEAR(c[2].y, 460, 1e-3f);
-    EXPECT_NEAR(child->offsetMin().x, 10, 1e-3f);
-    EXPECT_NEAR(child->offsetMax().y, -40, 1e-3f);
-    // The size delta is the maximum offset minus the minimum one: -30 - 10 = -40.
-    EXPECT_NEAR(child->sizeDelta().x, -40, 1e-3f);
+    ExpectPoint("minimum offset", child->offsetMin(), {10, 20});
+    ExpectPoint("maximum offset", child->offsetMax(), {-30, -40});
+    // The size is 970 - 10 = 960 by 460 - 20 = 440.
+    ExpectWorldRect("child", child, {10, 20, 960, 440});
+    // The size delta is the maximum offset minus the minimum one: -30 - 10 = -40, -40 - 20 = -60.
+    ExpectPoint("size delta", child->sizeDelta(), {-40, -60});
 }
 
 // The parent growing (a canvas on a taller screen) keeps anchored positions: a child pinned to
@@ -114,20 +144,19 @@
     grandchild->SetPivot({1, 0});
     grandchild->SetSizeDelta({10, 10});
     grandchild->SetAnchoredPosition({0, 0});
+    ExpectWorldRect("child before", child, {450, 450, 100, 40});
+    ExpectWorldRect("stretched before", stretched, {10, 10, 980, 480});
+    ExpectWorldRect("grandchild before", grandchild, {980, 10, 10, 10});
 
     // Size and position change together to keep the lower-left corner at the origin: 450 - 900 / 2
     // = 0. The children are not set again, so their new corners come from the parent alone.
     parent->SetSizeDelta({1000, 900});
     parent->SetPosition({500, 450, 0});
-    Vector3 c[4];
-    child->GetWorldCorners(c);
-    EXPECT_NEAR(c[1].y, 890, 1e-3f);  // top edge 10 below the new top
-    stretched->GetWorldCorners(c);
-    EXPECT_NEAR(c[2].y, 890, 1e-3f);
-    EXPECT_NEAR(c[0].y, 10, 1e-3f);
-    grandchild->GetWorldCorners(c);
-    EXPECT_NEAR(c[3].x, 990, 1e-3f);  // still in the stretched one's bottom-right corner
-    EXPECT_NEAR(c[3].y, 10, 1e-3f);
+    // The child's top edge is 10 below the new top: 850 + 40 = 890.
+    ExpectWorldRect("child after", child, {450, 850, 100, 40});
+    ExpectWorldRect("stretched after", stretched, {10, 10, 980, 880});
+    // Still in the stretched one's bottom-right corner, (990, 10).
+    ExpectWorldRect("grandchild after", grandchild, {980, 10, 10, 10});
 }
 
 TEST_F(RectTransformTest, LocalPositionAndAnchoredPositionAreTheSameThing)
@@ -135,7 +164,7 @@
     child->SetAnchors({0, 0}, {0, 0});
     child->SetAnchoredPosition({100, 50});
     // Anchor point of the lower-left corner is (-500, -250) in the parent's local space.
-    EXPECT_NEAR(child->localPosition().x, -400, 1e-3f);
+    ExpectPoint("local position", child->localPosition(), {-400, -200});
     // Written as a local position and read back as an anchored one: -300 - (-500) = 200 and -250 -
     // (-250) = 0.
     child->SetLocalPosition({-300, -250, 0});
@@ -144,4 +173,6 @@
     // The parent's position (500, 250) plus the local position (-300, -250) is world (200, 0), the
     // child's own pivot point.
     EXPECT_TRUE(child->ContainsWorldPoint({200, 0}));
+    // The default 100x100 size and centred pivot put the corner 50 left of and below that point.
+    ExpectWorldRect("moved by local position", child, {150, -50, 100, 100});
 }
